The transfer board tests cover what a client reads and that the kept data stays bounded. They do not cover what the board owes its callers. A caller's own output writer and progress function should still be called when the board wraps them, and no test notices if they stop being called. Order is barely checked either: only the first ended transfer is compared, and no test has two running transfers side by side. Please cover the pass-through, the order of both lists, and that two running sets keep separate logs, without weakening the present checks.

The comment at the top of the tests states their scope: what a client that follows a copy reads, and that what the board keeps stays bounded. That is the reading side only. The board also sits between an operation and its caller: `logging` takes a `Runner` and returns one whose output also goes to the set's log, and `tracker` takes a progress function that it promises to call as well. If either stopped forwarding, the board itself would still look right, so checks on its JSON alone would not notice.

The second gap is order. For the ended list, the present lines check that there are at most 10 entries, that the list is not empty, and that `ended[0]` is `many19-01-01-2026_00-00-00`. Suppose `endedJson` gave many19, many5, many7. All three of those checks would pass, although the list is meant to be newest first. A client that shows recent transfers from top to bottom would then show them in the wrong order.

I extend that check by walking the whole list. Entry `i` must be the set numbered `19 - i`, and its message must be `done ` followed by the same number. With the wrong list above, index 1 expects many18 and finds many5, so the test fails there. With a correct list, index 0 gives many19 and index 1, when present, gives many18. The loop runs to `ended.size()`, so it does not fix how many entries the board keeps. The limit of 10 stays the only statement about that, and the existing `ended[0]` check stays in place.

For the pass-through I prefer a test of its own to giving an existing test a writer. A `Runner` without a writer is a legitimate input too, and changing a test that uses one would trade one case for another. The new test builds a `Runner` whose `Out` appends to a local string, wraps it with `board.logging`, and writes through the wrapped one.

The input is chosen so that chunks and lines do not coincide. After `r.status("Copying")`, the test writes `one\ntwo ` and then `halves\n`. The caller's string must be `→ Copying...\none\ntwo halves\n`, and the board's log must equal that string with `log_lines` at 3. This pins two things at once: one write can end a line and begin another, and a line split over two writes is joined and counted once. I compare the accumulated text and not the individual calls, because how `status` divides its output is not something a caller should depend on.

For progress, the test passes `board.tracker` a function that collects each `Transfer`. It reports 10 of 40 bytes and then 40 of 40. Both reports must arrive, in that order, the first must carry the set's name, and the board must show 40 bytes afterwards. Two reports are better than one here, since a wrapper that forwarded only the first would otherwise pass. The size is checked with `ASSERT_EQ` before indexing, so a missing call gives a failed test and not a read past the end of the vector.

The running list promises oldest first, so the last test starts `older` and then `newer`. It writes to their logs in the opposite order, starts `older` a second time and reports figures for it. None of this should move `older` behind `newer`, because age is decided by the first start. The test also checks that each log holds only its own line and that `newer` still shows 0 bytes after the report for `older`, which would catch figures being written to the wrong entry.

The board is shared by the whole process, so fixed indices into the running list would be fragile: if an earlier test failed halfway, its set could still be there. I therefore add a small `position` helper that gives a set's index, or the list's length when the set is absent. The test first asserts that the position of `newer` is below `running.size()`, then that `older` comes before it. Together these two checks prove that both sets are present, and extra entries do no harm.

Both new tests use set names of their own and take their sets off with the plain `finish`, which is meant to leave nothing among the ended. They therefore should not disturb the list that the bounded-history test examines, whatever order the tests run in. I do not check what happens when a wrapped writer is used after its set has finished, because whether the caller's own writer still gets that text is a separate question.

Around the tests, little else has to change. The collected reports need `std::vector`, so I include `<vector>`, and `<string>` beside it because strings are used directly throughout. The opening comment also has to mention the caller's writer and progress function, or it would describe a narrower scope than the tests have. No production code is involved: each expectation follows from what the board already promises.

@@ -1,6 +1,10 @@
 // The board of running and ended transfers: what a client that follows a
-// copy reads, and that what it keeps stays bounded.
+// copy reads, that the caller's own writer and progress function are still
+// called, and that what it keeps stays bounded.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "offsite/copies.hpp"
 
@@ -12,6 +16,13 @@
     for (const auto& j : list)
         if (j["set"] == set) return j;
     return nullptr;
+}
+
+// Where the set stands on the list; the list's length when it is absent.
+std::size_t position(const Json& list, const std::string& set) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i]["set"] != set) ++i;
+    return i;
 }
 
 TEST(TransferBoard, FollowsATransferFromStartToItsEndWithItsLog) {
@@ -54,6 +65,38 @@
     EXPECT_EQ(find(board.endedJson(), set)["log_lines"], 2);
 }
 
+TEST(TransferBoard, StillCallsTheWriterAndProgressFunctionItWraps) {
+    TransferBoard& board = TransferBoard::shared();
+    const std::string set = "wrapped-01-01-2026_00-00-00";
+    board.start(set, "upload");
+
+    std::string own;
+    Runner mine;
+    mine.Out = [&own](std::string_view s) { own += s; };
+    Runner r = board.logging(mine, set);
+    r.status("Copying");
+    // Writes need not end where lines do.
+    r.Out("one\ntwo ");
+    r.Out("halves\n");
+    EXPECT_EQ(own, "→ Copying...\none\ntwo halves\n");
+
+    std::vector<Transfer> seen;
+    ProgressFunc progress = board.tracker([&seen](const Transfer& t) { seen.push_back(t); });
+    progress(Transfer{set, "upload", Stats{.bytes = 10, .totalBytes = 40, .rate = 5}});
+    progress(Transfer{set, "upload", Stats{.bytes = 40, .totalBytes = 40, .rate = 5}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].set, set);
+    EXPECT_EQ(seen[0].stats.bytes, 10);
+    EXPECT_EQ(seen[1].stats.bytes, 40);
+
+    Json t = find(board.toJson(), set);
+    ASSERT_TRUE(t.is_object());
+    EXPECT_EQ(t["bytes"], 40);
+    EXPECT_EQ(t["log"], own);
+    EXPECT_EQ(t["log_lines"], 3);
+    board.finish(set);
+}
+
 TEST(TransferBoard, KeepsTheNewestLinesAndTheLastFewEnded) {
     TransferBoard& board = TransferBoard::shared();
     const std::string set = "long-01-01-2026_00-00-00";
@@ -78,6 +121,11 @@
     EXPECT_LE(ended.size(), 10u);
     ASSERT_FALSE(ended.empty());
     EXPECT_EQ(ended[0]["set"], "many19-01-01-2026_00-00-00");
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        std::string n = std::to_string(19 - i);
+        EXPECT_EQ(ended[i]["set"], "many" + n + "-01-01-2026_00-00-00");
+        EXPECT_EQ(ended[i]["message"], "done " + n);
+    }
     EXPECT_TRUE(find(ended, set).is_null());
 
     // A plain finish leaves nothing among the ended.
@@ -87,5 +135,27 @@
     EXPECT_TRUE(find(board.endedJson(), "quiet-01-01-2026_00-00-00").is_null());
 }
 
+TEST(TransferBoard, ListsRunningSetsOldestFirstWithTheirOwnLogs) {
+    TransferBoard& board = TransferBoard::shared();
+    const std::string older = "older-01-01-2026_00-00-00";
+    const std::string newer = "newer-01-01-2026_00-00-00";
+    board.start(older, "upload");
+    board.start(newer, "download");
+    board.logging(Runner{}, newer).Out("from newer\n");
+    board.logging(Runner{}, older).Out("from older\n");
+    // Neither a second start nor new figures move the older one.
+    board.start(older, "upload");
+    board.tracker()(Transfer{older, "upload", Stats{.bytes = 7, .totalBytes = 9, .rate = 1}});
+
+    Json running = board.toJson();
+    ASSERT_LT(position(running, newer), running.size());
+    ASSERT_LT(position(running, older), position(running, newer));
+    EXPECT_EQ(find(running, older)["log"], "from older\n");
+    EXPECT_EQ(find(running, newer)["log"], "from newer\n");
+    EXPECT_EQ(find(running, newer)["bytes"], 0);
+    board.finish(older);
+    board.finish(newer);
+}
+
 }  // namespace
 }  // namespace sitewarden::offsite
